A logbook session sometimes reports success for work the store has not done. On a PostgreSQL store, committing a batch whose transaction was aborted returns OK although the server rolled the batch back, and starting a batch inside an open one is accepted, so the first commit ends both. An entry refused inside a batch also leaves its savepoint behind. On an SQLite store, a checkpoint held up by another connection returns OK although the log was not emptied. These calls should report failure in such cases, and refused entries should leave no savepoint, so callers can trust the result.

The batch and checkpoint functions all trust one thing: that a statement which returns OK has done what its text says. For several of the statements used here, that is not how the engines behave. PostgreSQL and SQLite both have cases where the statement succeeds and the real outcome is conveyed some other way, as a command tag, a warning or a result row. The code looks only at the status, so it passes on a success that did not happen.

The worst case is CommitBatch. It decrements batchDepth, executes COMMIT and returns that status. Once any statement has failed in a PostgreSQL transaction outside a savepoint, the transaction is aborted, and COMMIT then acts as a rollback: the server answers with the ROLLBACK tag, not with an error. Unless the connection layer inspects that tag, which the Status interface gives no hint of, CommitBatch returns OK and every entry of the batch is gone. InsertEntry shields its own insert with a savepoint, but the rollback to that savepoint can fail too and its result is dropped, and other statements may run on the same connection during a batch.

BeginBatch has a related problem. It sends BEGIN whatever batchDepth is. SQLite refuses BEGIN IMMEDIATE inside a transaction, but PostgreSQL only warns and reports success. Take two calls on a server store: batchDepth becomes 1, then 2, while the server has one transaction. The first CommitBatch commits it and leaves batchDepth at 1. The next InsertEntry still believes a batch is open and sends SAVEPOINT kx_entry, which the server refuses outside a transaction block, so a perfectly good entry is rejected.

I could make nested batches count, with only the outermost pair reaching the engine. That would turn today's SQLite refusal into a success and create a feature nobody asked for. Refusing the second BeginBatch on both engines is the smaller step and matches what SQLite already does. The logging methods take BeginBatch(...).ok() as a flag for whether they have a batch, so a refusal is an outcome they already have to handle. With the new check, the second call returns FailedPrecondition, batchDepth stays 1, one CommitBatch brings it to 0, and the next InsertEntry executes the insert directly.

For the commit I need to know whether the server transaction is still usable. Remembering failures in the session would need a new field, and it would miss statements that other code runs directly on the connection. Asking the server covers both. A SAVEPOINT is refused in an aborted transaction and also outside any transaction, so executing SAVEPOINT kx_commit just before COMMIT separates the good case from the two bad ones. It returns no rows, which suits Execute, and it needs no release because COMMIT discards it. The price is one more round trip per batch on a server store, which is small beside the statements sent for each entry.

If that probe fails, CommitBatch skips COMMIT, sends ROLLBACK as it already does after a failed commit, and returns the probe's status with the server's record. That message says the transaction is aborted and not why, but the statement that caused it has had its own status. The embedded store needs no probe: SQLite itself fails a COMMIT when no transaction is active. The helper therefore returns OK at once when the dialect is not a server.

In InsertEntry, ROLLBACK TO SAVEPOINT kx_entry undoes the refused insert but keeps the savepoint itself defined. The next entry's SAVEPOINT with the same name is then nested inside the old one, and its RELEASE removes only the newer one. In a batch of three entries where the second is refused, one stale savepoint stands until the commit, and a batch with a hundred refused entries carries a hundred. Releasing the savepoint after a successful rollback brings the transaction back to the level it had before the entry. When the rollback fails, a release is pointless, since the transaction stays aborted and the commit now says so. The insert's own failure is still the one returned.

CheckpointStore has the same flaw on the SQLite side. PRAGMA wal_checkpoint(TRUNCATE) does not fail when another connection's read or write blocks it. It returns one row whose first column is 1, and the statement succeeds. Execute asks for no rows, so that answer is thrown away, and a store whose log is still full of entries is reported as complete. The current logbook decides on this result, together with batchDepth == 0, probably whether the session can be kept for the next entry, so the false OK matters.

I read the row through Query and return Status::Busy when the first column is not 0. For a blocked checkpoint the present lines give OK and the new ones give a Busy failure. For a completed one the column is 0 and both give OK. A database that is not in WAL mode also answers 0 there, so it keeps returning OK.

The branch that does not flush currently sends two pragmas in one string. Reading a row from the second of two statements depends on how the connection handles such strings, so I execute PRAGMA synchronous=OFF by itself, return its failure if there is one, and then run the checkpoint through the same helper as the flushing branch. The order stays as it is, because turning syncs off first is what keeps the checkpoint from syncing. A Busy result leaves syncs off for the session, which is what this mode promises anyway.

Tests should pin down each false success. On PostgreSQL: a batch in which a bad statement runs directly on the connection must make CommitBatch fail and leave batchDepth at 0. A batch with one refused entry between two good ones must commit the two good ones, and RELEASE SAVEPOINT kx_entry straight after the refusal must fail because none is left. A second BeginBatch must fail on both engines without disturbing the first. On SQLite: a second connection holding a read transaction on the log must make CheckpointStore fail for both values of flushToDisk, and once that reader is finished the call must succeed.

@@ -6,6 +6,34 @@
 #include "kx/utf.h"
 
 namespace kxls {
+namespace {
+
+// Fails unless the connection is in a transaction that a COMMIT would keep.
+// PostgreSQL answers the COMMIT of an aborted transaction with success but
+// rolls it back, and a COMMIT outside a transaction with a mere warning. It
+// refuses a SAVEPOINT in both cases; the COMMIT that follows discards it.
+// SQLite refuses such a COMMIT itself, so nothing is asked of it.
+kx::Status RequireLiveTransaction(kxdb::Connection& db) {
+  if (!db.dialect().IsServer()) return kx::Status::OK();
+  return db.Execute(u"SAVEPOINT kx_commit");
+}
+
+// Moves the log of an embedded store into its file. TRUNCATE also empties
+// the log file, so nothing is left beside the file. A checkpoint that another
+// connection holds up is no failed statement to SQLite: it answers with a row
+// whose first column is 1.
+kx::Status TruncateLog(kxdb::Connection& db) {
+  std::vector<kxdb::Row> rows;
+  kx::Status status = db.Query(u"PRAGMA wal_checkpoint(TRUNCATE)", {}, &rows);
+  if (!status.ok()) return status;
+  if (!rows.empty() && !rows[0].empty() && kxdb::AsInt(rows[0][0]) != 0) {
+    return kx::Status::Busy("another connection keeps the logbook's log from being emptied");
+  }
+  return kx::Status::OK();
+}
+
+}  // namespace
+
 std::u16string EntryTableName(std::u16string_view tableName) {
   if (tableName.empty() || kx::EqualsIgnoreCase(tableName, u"Logbook")) return u"Logbook";
   return u"Logbook#" + std::u16string(tableName);
@@ -72,13 +100,23 @@
   if (!status.ok()) return status;
   status = session.insert->Execute(row);
   if (status.ok()) return session.connection->Execute(u"RELEASE SAVEPOINT kx_entry");
-  // The insert's failure is the one reported, not the rollback's.
-  session.connection->Execute(u"ROLLBACK TO SAVEPOINT kx_entry");
+  // The insert's failure is the one reported, not the rollback's. ROLLBACK TO
+  // keeps the savepoint itself: unless released, one would stay behind for
+  // every refused entry, each nested in the one before. Where the rollback
+  // fails the transaction stays aborted, and CommitBatch reports that.
+  if (session.connection->Execute(u"ROLLBACK TO SAVEPOINT kx_entry").ok()) {
+    session.connection->Execute(u"RELEASE SAVEPOINT kx_entry");
+  }
   return status;
 }
 
 kx::Status BeginBatch(LogbookSession& session) {
   if (!session.connection) return kx::Status::FailedPrecondition("the logbook is not open");
+  // Neither engine nests transactions. SQLite refuses a second BEGIN, but
+  // PostgreSQL only warns, and the first COMMIT would then end both batches.
+  if (session.batchDepth > 0) {
+    return kx::Status::FailedPrecondition("a batch is open already");
+  }
   // IMMEDIATE takes SQLite's write lock at once, so the batch cannot fail
   // half-way on a lock another writer took meanwhile.
   kx::Status status = session.connection->Execute(
@@ -92,7 +130,9 @@
     return kx::Status::FailedPrecondition("no batch is open");
   }
   --session.batchDepth;
-  kx::Status status = session.connection->Execute(u"COMMIT");
+  // An aborted batch must not pass for a committed one.
+  kx::Status status = RequireLiveTransaction(*session.connection);
+  if (status.ok()) status = session.connection->Execute(u"COMMIT");
   if (!status.ok()) session.connection->Execute(u"ROLLBACK");
   return status;
 }
@@ -101,14 +141,15 @@
   if (!session.connection || session.connection->dialect().IsServer()) {
     return kx::Status::OK();
   }
-  // TRUNCATE also empties the log file, so nothing is left beside the file.
-  if (flushToDisk) return session.connection->Execute(u"PRAGMA wal_checkpoint(TRUNCATE)");
+  if (flushToDisk) return TruncateLog(*session.connection);
   // Without flushing, a store kept complete after every entry runs without
   // syncs from here on: a log that starts anew after each checkpoint would
   // otherwise sync its header at every entry. What is written survives a
   // crash of the process; a power loss may damage the file, which the next
   // opening then sets aside.
-  return session.connection->Execute(u"PRAGMA synchronous=OFF; PRAGMA wal_checkpoint(TRUNCATE)");
+  kx::Status status = session.connection->Execute(u"PRAGMA synchronous=OFF");
+  if (!status.ok()) return status;
+  return TruncateLog(*session.connection);
 }
 
 bool SessionStoreIsAtPath(const LogbookSession& session) {
